The ReplaceFile tests only look at the folder once the call is over. They do not show that a reader still finds the old file while the new one is being written, or that a new name stays absent until then. They also miss a reader that already has the old file open, and a symbolic link at the name, which must be replaced while its target is left alone. For a folder at the name, any non-zero error passes, although EEXIST is promised. Please cover these promises, because callers rely on them to keep saved files whole.

The header of ReplaceFile promises more than these tests check. It says that a reader sees the old file or the whole new one, never a part. It says that a symbolic link at the name is replaced and not followed. It also says that error is EEXIST when something that is not a regular file holds the name. The present assertions around the calls are about the state after the call, and the one for a folder at the name is very loose.

The first gap is timing. Writer records the path it is given through the seen pointer and then writes its text, but it does not look at the name being replaced. An implementation could remove the old file first, call the writer and rename the new file afterwards. It would still end with "new" at the path and error equal to 0. A program that opened the file in between would find nothing, and these checks would not notice.

The natural place to observe this is inside the writer, because it is the only test code that runs in the middle of ReplaceFile. A second thread that polls the path would be an alternative, but it would depend on scheduling and could easily miss the moment. The writer runs at a fixed point, so what it sees is the same on every run.

I therefore want the writer to report three things instead of one: the path it was given, whether the name exists, and what the name contains. A small struct named Watch carries them, together with the name to look at, which the test sets beforehand. I prefer this to more pointer parameters on Writer, since those would be hard to tell apart at the call. The argument stays optional, so a call such as Writer("half", false) keeps its meaning.

The order inside the lambda matters. The look at the name has to come after the text is written, because that is when a wrong implementation that hands out the final path would show itself. The std::ofstream is a temporary, so it is destroyed at the end of its statement and the text has reached the file by then. Today the path is recorded before the write, but moving that after it changes nothing for the check on the folder, which runs once ReplaceFile has returned.

For an existing file the expected values are simple. With "old" at the path and "new" as the text, the present test sees "new" afterwards and knows nothing about the middle. With the watch, contents must be "old" at the moment when the new file already holds "new". An implementation that deletes first would give an empty string there, and one that writes in place would give "new", so both would fail.

For a name that does not exist yet, contents alone is not enough. Contents returns an empty string both for a missing file and for an empty one, so a placeholder created early at the name would look the same as no file. That is why Watch has exists as a separate member. In the umask test it must be false, since the header says that the new file takes the name only after it has been filled. I place that check at the end of the test, after the umask has been restored.

A reader that opened the file before the call is a different case from one that opens it during the call. I cover it with a std::ifstream opened on "old" and read only after ReplaceFile has returned. If the file is replaced by a rename, the stream still refers to the old file and gives "old", while a fresh open gives "new". If the contents were overwritten in place, the stream would probably give "new" or a mixture, which is what the header rules out.

The symbolic link needs its own test because Contents follows links. If ReplaceFile wrote through the link, Contents on the link would still be "new", so that check alone could not tell the two behaviours apart. I put the target in a subfolder with the text "target" and link to it from the root. After the call the name must no longer be a link, it must contain "new", and the target must still contain "target".

The subfolder also makes the location of the new file visible. The header says that it is written beside the name, so its parent must be the folder of the link and not that of the target. The root then holds two entries, the replaced file and the subfolder, and the subfolder holds one. I leave the mode unchecked here: the header speaks of the mode of the regular file that has the name, and it is not clear from that wording which mode applies when a link has it.

The folder case is where an existing check is too weak. The same error variable holds ENOENT from the preceding call when the second call starts. EXPECT_NE(error, 0) would therefore pass even if ReplaceFile returned false without setting error at all. It would also pass with EISDIR, the number that a plain rename of a file onto a folder usually gives. Expecting EEXIST excludes both, and because EEXIST is not zero, nothing that was checked before is lost.

The comment above that case says that the rename fails. With EEXIST as the documented result, I would rather state what the caller gets than name a particular system call. I have taken the number from the header's contract, and the implementation probably tests for a regular file itself, but that still has to be checked against its source. The comment at the top of the tests also needs a word about EEXIST and about writers that observe the name.

None of this touches ReplaceFile or its interface. The new checks need no further header: create_symlink, is_symlink and exists come from <filesystem>, and the streams are already in use. The existing checks on the mode, the contents, the parent folder and the number of entries stay, with the parent folder check reading the path from the watch. If a new check fails, its values point directly at the promise that was broken.

@@ -3,7 +3,8 @@
  * succeeds. The writer receives the path of a new file in the same folder, fills it and returns
  * whether that worked. The tests then look at the contents, the mode and the number of entries in
  * the folder, which shows whether a leftover file remained. The error number is 0 when the writer
- * itself failed and holds the system's number when a system call did.
+ * itself failed, EEXIST when a folder holds the name, and the system's number when a system call
+ * failed. Some writers also note what a reader finds at the name while they run.
  */
 #include "platform/ReplaceFile.h"
 
@@ -47,16 +48,30 @@
     return count;
 }
 
-// A writer that puts text into the new file and says whether it succeeded.
-std::function<bool(const char*)> Writer(const std::string& text, bool succeeds, std::string* seen = nullptr)
+// What a writer finds while it runs. The test sets name before the call, and the writer fills in
+// the other members once the new file holds its text.
+struct Watch {
+    std::string name;
+    std::string newFile;
+    // Contents gives the same for a missing file as for an empty one; this tells them apart.
+    bool exists = false;
+    std::string contents;
+};
+
+// A writer that puts text into the new file and says whether it succeeded. Given a watch, it also
+// looks at the name that the new file is to take.
+std::function<bool(const char*)> Writer(const std::string& text, bool succeeds, Watch* watch = nullptr)
 {
-    // The text is copied into the lambda, but seen is only a pointer, so the string it points to
+    // The text is copied into the lambda, but watch is only a pointer, so the object it points to
     // must outlive the call.
-    return [text, succeeds, seen](const char* newFile) {
-        if (seen != nullptr) {
-            *seen = newFile;
+    return [text, succeeds, watch](const char* newFile) {
+        // The stream is closed at the end of this statement, so the text is in the file after it.
+        std::ofstream(newFile, std::ios::binary) << text;
+        if (watch != nullptr) {
+            watch->newFile = newFile;
+            watch->exists = std::filesystem::exists(watch->name);
+            watch->contents = Contents(watch->name);
         }
-        std::ofstream(newFile, std::ios::binary) << text;
         return succeeds;
     };
 }
@@ -71,16 +86,21 @@
     for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0755}}) {
         const std::string path = folder.Write("Plan.flp", "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        std::string seen;
+        Watch watch;
+        watch.name = path;
         // Starts at a value that success must overwrite with 0.
         int error = -1;
-        ASSERT_TRUE(plat::ReplaceFile(path.c_str(), Writer("new", true, &seen), error));
+        ASSERT_TRUE(plat::ReplaceFile(path.c_str(), Writer("new", true, &watch), error));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Contents(path), "new");
         EXPECT_EQ(ModeOf(path), mode);
         // A rename cannot cross file systems, so the new file has to be in the folder of the old
         // one.
-        EXPECT_EQ(std::filesystem::path(seen).parent_path(), std::filesystem::path(path).parent_path());
+        EXPECT_EQ(std::filesystem::path(watch.newFile).parent_path(),
+                  std::filesystem::path(path).parent_path());
+        // The new file was already filled, but a reader of the name still got the old one.
+        EXPECT_TRUE(watch.exists);
+        EXPECT_EQ(watch.contents, "old");
         EXPECT_EQ(EntriesIn(folder.Root()), 1U);
     }
 }
@@ -91,7 +111,9 @@
     const mode_t before = umask(027);
     const std::string path = folder.Path("New.flp");
     int error = -1;
-    const bool replaced = plat::ReplaceFile(path.c_str(), Writer("new", true), error);
+    Watch watch;
+    watch.name = path;
+    const bool replaced = plat::ReplaceFile(path.c_str(), Writer("new", true, &watch), error);
     // The umask belongs to the whole process. It is restored before the assertion, because a
     // failed ASSERT returns from the test at once.
     umask(before);
@@ -99,6 +121,8 @@
     EXPECT_EQ(Contents(path), "new");
     // 0666 without the bits of 027 is 0640.
     EXPECT_EQ(ModeOf(path), mode_t{0640});
+    // The name appears only when the file is whole, not as an empty file beforehand.
+    EXPECT_FALSE(watch.exists);
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNothingBeside)
@@ -112,6 +136,42 @@
     EXPECT_EQ(EntriesIn(folder.Root()), 1U);
 }
 
+TEST(ReplaceFile, AReaderWithTheOldFileOpenKeepsItsContents)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("Plan.flp", "old");
+    std::ifstream reader(path, std::ios::binary);
+    int error = -1;
+    ASSERT_TRUE(plat::ReplaceFile(path.c_str(), Writer("new", true), error));
+    // Read only now: a file overwritten in place would give the new text here.
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(ReplaceFile, ASymbolicLinkIsReplacedAndItsTargetKept)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("Elsewhere/Target.flp", "target");
+    const std::string path = folder.Path("Plan.flp");
+    std::filesystem::create_symlink(target, path);
+    Watch watch;
+    watch.name = path;
+    int error = -1;
+    ASSERT_TRUE(plat::ReplaceFile(path.c_str(), Writer("new", true, &watch), error));
+    EXPECT_EQ(error, 0);
+    // Contents follows links, so the new text alone would not show that the link is gone.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(target), "target");
+    // The new file is made beside the link, not beside its target.
+    EXPECT_EQ(std::filesystem::path(watch.newFile).parent_path(),
+              std::filesystem::path(path).parent_path());
+    EXPECT_EQ(EntriesIn(folder.Root()), 2U);
+    EXPECT_EQ(EntriesIn(folder.Path("Elsewhere")), 1U);
+}
+
 TEST(ReplaceFile, SystemFailuresGiveTheirErrorNumber)
 {
     TempFolder folder;
@@ -123,11 +183,11 @@
     EXPECT_FALSE(plat::ReplaceFile(folder.Path("Missing/Plan.flp").c_str(), write, error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(called);
-    // A folder in the file's place: the rename fails and the new file is removed.
+    // A folder in the file's place: the error is EEXIST and the new file is removed.
     std::filesystem::create_directories(folder.Path("Taken/Inside"));
     EXPECT_FALSE(plat::ReplaceFile(folder.Path("Taken").c_str(), write, error));
     EXPECT_TRUE(called);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Taken")));
     EXPECT_EQ(EntriesIn(folder.Root()), 1U);
 }
